The wide string tests only cover intact files. Each image they build carries the true length of its string, so the tests say nothing about a file that ends inside a wide string, or one whose length prefix announces more units than follow. The reader promises to fail with ArchiveError in such cases, and a regression there would turn a damaged collection into wrong text.

Please have the tests pin down that a wide string the file does not hold whole is refused, for each size of length prefix including the 8-byte one. The existing checks and cases should stay.

The comment at the top of the file states its promise: every UTF-16 string comes back unit for unit. That is a promise about good files. A collection file can also be cut off in the middle of a string, or carry a damaged length, and then the right outcome is a refusal and not some text. I want the same file to hold that second promise, because it concerns the same wide form and needs the same image builder.

The builder is also where the gap starts. WideImage takes the units and derives the length from units.size(), so the prefix is always true to what follows it. There is no way to ask it for a prefix that lies, short of allocating a string of the length to be announced. For lengths in the billions that is out of the question in a unit test.

The builder also stops one size early. Its last branch writes 0xFFFF in two bytes and then the length in four, whatever the length is. The comment in the same function explains that the all-ones value of each size announces the next size, so 0xFFFFFFFF cannot stand in four bytes as a length. ArchiveWriter documents prefixes of 1, 3, 7 or 15 bytes, and the 15-byte one is exactly the case the builder lacks.

I therefore separate the prefix from the units. WidePrefix takes a length as a std::uint64_t and returns the marker and the length prefix, and WideImage becomes that prefix followed by the units. Images for real strings keep their bytes: the branches below 0xFFFFFFFF are the same, and each unit is still two bytes, low byte first. The units now go through LittleEndian from the test support header, since the put lambda stays inside WidePrefix, and its comment no longer needs to mention units.

An alternative is to write the damaged images as literal bytes. That works for one or two, but the escape sequences are hard to check by eye, and a cut has to land at a known place relative to the prefix. Another is to patch the length bytes inside an image from WideImage, which only reaches lengths of the same prefix size. Giving the prefix its own function avoids both problems and keeps the encoding rule written down once.

The first new test is parameterized on the existing cases, so each string there is also tried cut short. It starts with a control: the uncut image, with nothing after it, must read back as the same units and leave Remaining() at zero. Without that control, a reader that refused any string ending at the end of the image would pass the refusals for the wrong reason.

Then come the cuts. Trying each position would be fine for short strings, but for the longest ones it could mean a very large number of reads over big images. The interesting positions are at the two ends: inside the marker, between an escape and the wider length after it, inside the length, inside the first unit, and inside the last units. So the test takes each cut up to the end of the first unit, plus the last three before the full size, and skips the middle. In a short image the two ranges meet, and no position is skipped.

Two examples show what this gives. The empty string has the image FF FE FF 00, so the cuts are to 0, 1, 2 and 3 bytes, and all of them must throw. With 254 units the prefix takes 4 bytes and the image 512, so the cuts are to 0 through 6 bytes and to 509, 510 and 511. The cut to 511 leaves half of the last unit, which a check that rounds in the wrong direction would let through.

The second test keeps the rest of the file fixed and changes the announced length. Six bytes follow the prefix, which is three units of U+4141. A length of 3 is read first as the control. A length of 4 is the smallest lie, and 6 is the one that looks right if units are mistaken for bytes. The others sit on both sides of each change of prefix size: 0xFE and 0xFF, 0xFFFE and 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF.

The last length is 0x100000003, chosen because its low 32 bits are 3. Under the present branch such a length would come out as FF FF FF 03 00 00 00 after the marker, which is simply a true prefix for three units, so the image would prove nothing. With the 8-byte form it becomes seven bytes of FF followed by 03 00 00 00 01 00 00 00. A reader that narrowed the length to 32 bits would then return the three units quite happily, and the test would catch it.

For the expectation I check the exception type and not its kind. The reader's header says that every read fails with ArchiveError rather than go past the end of the image, and that no length is believed further than the rest could hold. It names kEndOfFile explicitly only for RequireRoomFor. ReadString probably reports the same kind, but a test should not assert more than the interface states. I include base/archive_error.h directly, since the tests now name that type.

The round-trip test and the list of cases need no change, and neither does the naming of the cases. The length test is a plain TEST with a loop, because a number needs no descriptive name, and its failure message prints the length. The header comment should mention the refusal too, so that a reader of the file knows damaged strings belong here as well.

@@ -1,10 +1,12 @@
 // Wide strings of a collection file, read and written: every UTF-16 string
-// comes back unit for unit. Built natively and for Windows, where the real
-// ANSI code page decides which strings stay single-byte.
+// comes back unit for unit, and one that the file does not hold whole is
+// refused. Built natively and for Windows, where the real ANSI code page
+// decides which strings stay single-byte.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/archive_error.h"
 #include "base/utf8.h"
 #include "store/archive_reader.h"
 #include "store/archive_writer.h"
@@ -30,17 +32,16 @@
   return text;
 }
 
-// The wide form as a file holds it: marker, length prefix, units.
-std::string WideImage(std::u16string_view units) {
+// What announces a wide string of `length` units, whether or not they follow: marker, length prefix.
+std::string WidePrefix(std::uint64_t length) {
   std::string image = "\xFF\xFE\xFF";
-  const std::uint64_t length = units.size();
   const auto put = [&image](std::uint64_t value, int size) {
-    // Low byte first, for lengths and units alike.
+    // Low byte first.
     for (int i = 0; i < size; ++i, value >>= 8) image.push_back(static_cast<char>(value & 0xFF));
   };
   // The all-ones value of each size announces the next size, so it cannot be a length itself. 254
-  // is the single byte FE, 255 becomes FF FF 00, and from 0xFFFF on the length is FF FF FF and
-  // four bytes.
+  // is the single byte FE, 255 becomes FF FF 00, from 0xFFFF on the length is FF FF FF and four
+  // bytes, and from 0xFFFFFFFF on it is seven bytes FF and eight bytes.
   if (length < 0xFF) {
     put(length, 1);
   } else {
@@ -49,10 +50,21 @@
       put(length, 2);
     } else {
       put(0xFFFF, 2);
-      put(length, 4);
+      if (length < 0xFFFFFFFF) {
+        put(length, 4);
+      } else {
+        put(0xFFFFFFFF, 4);
+        put(length, 8);
+      }
     }
   }
-  for (char16_t unit : units) put(unit, 2);
+  return image;
+}
+
+// The wide form as a file holds it: marker, length prefix, units.
+std::string WideImage(std::u16string_view units) {
+  std::string image = WidePrefix(units.size());
+  for (char16_t unit : units) image += testing::LittleEndian(unit, 2);
   return image;
 }
 
@@ -95,6 +107,26 @@
   EXPECT_TRUE(Utf8ToUtf16(reread.ReadString()) == example.units) << example.what;
 }
 
+TEST_P(WideStringTest, CutShortIsRefused) {
+  const WideCase& example = GetParam();
+  const std::string image = WideImage(example.units);
+  // Uncut, the string is read although nothing follows it, so the refusals below are due to the cut.
+  MemorySource whole(image);
+  ArchiveReader in(whole);
+  EXPECT_TRUE(Utf8ToUtf16(in.ReadString()) == example.units) << example.what;
+  EXPECT_EQ(whole.Remaining(), 0u) << example.what;
+
+  // Each cut through the prefix and the first unit, and the last three, which go through the last
+  // two units. Those between are skipped, as the longest strings would take far too many reads.
+  const std::size_t first_unit_end = WidePrefix(example.units.size()).size() + 2;
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    if (cut > first_unit_end && cut + 3 < image.size()) continue;
+    MemorySource source(std::string_view(image).substr(0, cut));
+    ArchiveReader reader(source);
+    EXPECT_THROW(reader.ReadString(), ArchiveError) << example.what << ", cut to " << cut << " bytes";
+  }
+}
+
 // ExampleName turns everything but letters and digits into "_", so the case names must still
 // differ after that.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +145,25 @@
                       WideCase{"very long, 4-byte length", LongText(), true}),
     testing::ExampleName<WideCase>);
 
+TEST(WideLengthTest, MoreUnitsThanFollowAreRefused) {
+  // Three units of U+4141.
+  const std::string rest(6, 'A');
+  const std::string honest = WidePrefix(3) + rest;
+  MemorySource whole(honest);
+  ArchiveReader in(whole);
+  EXPECT_TRUE(Utf8ToUtf16(in.ReadString()) == u"\u4141\u4141\u4141");
+
+  // One unit too many, the units taken for bytes, then both sides of each change of prefix size.
+  // The low 32 bits of the last length are 3, which would be true.
+  const std::uint64_t lengths[] = {4,      6,          0xFE,       0xFF,       0xFFFE,
+                                   0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000003};
+  for (const std::uint64_t length : lengths) {
+    const std::string image = WidePrefix(length) + rest;
+    MemorySource source(image);
+    ArchiveReader reader(source);
+    EXPECT_THROW(reader.ReadString(), ArchiveError) << length << " units announced";
+  }
+}
+
 }  // namespace
 }  // namespace stw
